The monitor tests do not cover what happens to a tree root that has gone. Deleting the watched root is only checked for a refresh of every tree. No test checks that the root is marked gone, that a refresh of that particular tree is then asked for repeatedly, or that this stops once the mark is taken off. If this broke, a tree on a remounted or moved folder could quietly stop being followed. Please cover marking and unmarking, a watch ended by the reporter, a deleted root, a root moved away and back, and the repeated asking.

The end of the existing router test deletes the watched root, polls `issuer_.calls`, and finishes with `EXPECT_LE(1, issuer_.calls.load())`. That proves one thing: losing a root makes somebody ask for a refresh of every tree. It says nothing about the state the monitor keeps for that root afterwards, and that state is what brings the tree back later.

`Monitor` declares that state explicitly. `SetRootGone` marks a root that cannot be used, `IsRootGone` reads the mark, and the monitor thread is documented to ask for a refresh of a marked root every `kGoneRetryMs`, which is 5000. `Reporter::RootWatchEnded` is documented to set the mark on the monitor it serves. A gone root has no watch that could announce its return, so a fault here would be silent: no error, only a tree that stops following its folder.

The first obstacle is the test issuer. `CountingIssuer::IssueRefreshOfRoot` ignores its argument and only increments `root_calls`. If two roots are marked and `root_calls` reads 2, the test cannot tell one request for each root from two requests for the same root. A check that asking stops for one root and continues for another needs a count per root.

So I let the issuer keep a map from tree root to count, with `AskedFor` to read it. The monitor thread writes the map while the test thread reads it, so a mutex guards it; the two atomics beside it protect only themselves. `root_calls` is still incremented on every call, so a check that reads it gets the same total as before. With requests for "/a", "/a" and "/b", `root_calls` is 3 as it is today, and `AskedFor` additionally gives 2 for "/a", 1 for "/b" and 0 for a root that was never named.

I considered recording the roots in a vector, as a test of the changes hook might. A vector would also preserve the order, but no new check needs the order, and each test would have to count entries itself. The map answers the actual question directly and returns 0 for an unknown root without inserting an entry.

The marking rules need no thread, so they get a small test over `NullFsMonitor`. Before any mark, `IsRootGone("/a")` is false. After marking "/a" twice and "/b" once, both are gone, while "/a/sub" is not, because the mark belongs to the root as given. A single unmarking of "/a" then clears it even though it was marked twice, and "/b" stays marked. That fixes the mark as a flag per root and not as a counter. Unmarking "/c", which was never marked, must leave everything as it was.

The link from reporter to monitor is also testable without sockets. A `Reporter` built with a null issuer and given its monitor through `set_monitor` gets `RootWatchEnded("/t")`; "/t" must then be gone and "/u" must not. I leave `Connect` out, since ending a watch sends no report and binding an endpoint would only tie this test to the others in the process.

For the deleted root I extend the existing test instead of writing another, since it already sets up the situation. The mark and the request for a full refresh are two separate effects of the same notification, and I should not assume which comes first. The new check therefore waits for the mark instead of reading it once right after `calls` becomes nonzero.

That wait recurs in the thread tests, so the fixture gets a `WaitFor` helper that polls a condition every 10 ms, up to 6000 times, which allows about a minute. A healthy run returns as soon as the condition holds, and the long bound only matters on a loaded machine. I leave the existing loop on `issuer_.calls` with its 1000 rounds, because lengthening it would relax a deadline that this work has no reason to touch.

A moved root is a different case from a deleted one, because the folder still exists and can return under its old name. The test checks that the root is not marked at the start, renames it to a sibling path, waits for the mark, and renames it back. The root must still be marked and a refresh of it must still be asked for: the folder being back does not restore a watch, and in production the refresh is what takes the mark off. The test issuer only counts, so nothing in this test clears the mark.

The repeated asking uses two roots, one that returns and one that stays missing. Both are marked, and the test waits until each has been asked for once. It then creates the first folder and unmarks it, and waits until the missing root has been asked for two more times. Driving the test by the second root's requests avoids a fixed sleep, and it shows at the same time that asking goes on and is not a single attempt.

There is one race to allow for. The monitor thread may already be in a retry round when the mark is taken off, so one more request for the returned root can still arrive. The check accepts that: if `AskedFor(back)` is 1 right after unmarking, a final value of 1 or 2 passes and 3 fails. If unmarking had no effect, two further rounds would normally bring the count to 3. Demanding exact equality would make the test fail now and then for a correct monitor. The test also expects `issuer_.calls` to remain 0, since a missing root should cost a refresh of its own tree and not of all of them.

The cost is running time. With 5000 ms between retries, the test of two roots probably takes around 15 seconds and the moved-root test around 5. `kGoneRetryMs` is a compile-time constant, so a test cannot shorten it, and making it adjustable would mean changing the monitor only for these tests. I accept the wait, because a shorter test could not show repetition.

I do not check that new events arrive from a root after its mark is taken off. The declaration says such a root is watched anew, but whether `SetRootGone` does that itself or the refresh does it through `AddWatchDir` still has to be checked, and a test should not guess. The only other need is the two standard headers, `<functional>` for the condition passed to `WaitFor` and `<map>` for the counts per root.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -214,6 +216,27 @@
   EXPECT_EQ(std::vector<std::string>{"/r on"}, turns);
 }
 
+// A root is gone from when it is marked until the mark is taken off, however
+// often it was marked; each root has a mark of its own.
+TEST(MonitorTest, ARootIsGoneWhileItIsMarked) {
+  NullFsMonitor fs;
+  Monitor m(&fs);
+  EXPECT_FALSE(m.IsRootGone("/a"));
+  m.SetRootGone("/a", true);
+  m.SetRootGone("/a", true);
+  m.SetRootGone("/b", true);
+  EXPECT_TRUE(m.IsRootGone("/a"));
+  EXPECT_TRUE(m.IsRootGone("/b"));
+  EXPECT_FALSE(m.IsRootGone("/a/sub")) << "the mark is of the root as given";
+  m.SetRootGone("/a", false);
+  EXPECT_FALSE(m.IsRootGone("/a"));
+  EXPECT_TRUE(m.IsRootGone("/b"));
+  // Taking off a mark that is not there changes nothing.
+  m.SetRootGone("/c", false);
+  EXPECT_FALSE(m.IsRootGone("/c"));
+  EXPECT_TRUE(m.IsRootGone("/b"));
+}
+
 TEST(MonitorTest, WatchRequestsBeforeStartup) {
   NullFsMonitor fs;
   Monitor m(&fs);
@@ -287,18 +310,40 @@
   zmq_unbind(listener.GetHandle(), kMonitorListenerEndpoint);
 }
 
+TEST(ReporterTest, AWatchThatEndedMarksItsRootGone) {
+  NullFsMonitor fs;
+  Monitor monitor(&fs);
+  Reporter reporter(nullptr);
+  reporter.set_monitor(&monitor);
+  reporter.RootWatchEnded("/t");
+  EXPECT_TRUE(monitor.IsRootGone("/t"));
+  EXPECT_FALSE(monitor.IsRootGone("/u"));
+}
+
 class CountingIssuer : public IRefreshIssuer {
  public:
   err_t IssueRefreshAll() override {
     ++calls;
     return ERR_SUCCESS;
   }
-  err_t IssueRefreshOfRoot(const std::string&) override {
+  err_t IssueRefreshOfRoot(const std::string& tree_root) override {
+    std::lock_guard<std::mutex> hold(mu_);
+    ++asked_[tree_root];
     ++root_calls;
     return ERR_SUCCESS;
   }
+  // How many refreshes of the tree at tree_root were asked for.
+  int AskedFor(const std::string& tree_root) {
+    std::lock_guard<std::mutex> hold(mu_);
+    auto it = asked_.find(tree_root);
+    return it == asked_.end() ? 0 : it->second;
+  }
   std::atomic<int> calls{0};
   std::atomic<int> root_calls{0};
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, int> asked_;
 };
 
 TEST(ReporterTest, ABurstWaitsForASlowMonitorAndAFullQueueNotesTheTree) {
@@ -397,6 +442,15 @@
     ASSERT_EQ(0, f.Open(root_ + "/" + rel, "wb"));
     ASSERT_EQ(4, f.Write("data"));
   }
+  // Waits (up to a minute, for a loaded machine) until met holds; false when
+  // it never did.
+  static bool WaitFor(const std::function<bool()>& met) {
+    for (int i = 0; i < 6000; ++i) {
+      if (met()) return true;
+      usleep(10000);
+    }
+    return met();
+  }
   // Collects reports until every wanted path has come with its type.
   void Expect(std::map<std::string, MsgReportEventType> wanted) {
     while (!wanted.empty()) {
@@ -443,6 +497,8 @@
   ASSERT_EQ(0, OsDeleteDirectories(root_, true));
   for (int i = 0; i < 1000 && issuer_.calls == 0; ++i) usleep(10000);
   EXPECT_LE(1, issuer_.calls.load());
+  // It is marked gone too: no watch would tell when it is back.
+  EXPECT_TRUE(WaitFor([&] { return monitor_.IsRootGone(root_); }));
 }
 
 // How many events the system queues for one watcher before it drops them.
@@ -569,6 +625,44 @@
             turned());
 }
 
+// The watch of a root that was moved away ended: the root is marked gone, and
+// stays so when the folder is back, as no refresh has looked at it yet.
+TEST_F(MonitorThreadTest, ARootMovedAwayAndBackIsGoneUntilItIsRefreshed) {
+  monitor_.SetRefreshIssuer(&issuer_);
+  ASSERT_EQ(ERR_SUCCESS, monitor_.Startup());
+  ASSERT_EQ(ERR_SUCCESS, monitor_.AddWatchDir(root_));
+  EXPECT_FALSE(monitor_.IsRootGone(root_));
+  const std::string away = base_ + "/away";
+  ASSERT_EQ(0, rename(root_.c_str(), away.c_str()));
+  ASSERT_TRUE(WaitFor([&] { return monitor_.IsRootGone(root_); }));
+  ASSERT_EQ(0, rename(away.c_str(), root_.c_str()));
+  EXPECT_TRUE(WaitFor([&] { return issuer_.AskedFor(root_) >= 1; }));
+  EXPECT_TRUE(monitor_.IsRootGone(root_));
+}
+
+// While a root is marked gone, a refresh of its tree (not of every tree) is
+// asked for again and again; once the mark is off, no more.
+TEST_F(MonitorThreadTest, AGoneRootIsAskedForUntilItIsBack) {
+  const std::string back = base_ + "/back";
+  const std::string missing = base_ + "/missing";
+  monitor_.SetRefreshIssuer(&issuer_);
+  ASSERT_EQ(ERR_SUCCESS, monitor_.Startup());
+  monitor_.SetRootGone(back, true);
+  monitor_.SetRootGone(missing, true);
+  ASSERT_TRUE(WaitFor(
+      [&] { return issuer_.AskedFor(back) >= 1 && issuer_.AskedFor(missing) >= 1; }));
+  ASSERT_EQ(0, OsCreateDirectory(back, false));
+  monitor_.SetRootGone(back, false);
+  const int back_asked = issuer_.AskedFor(back);
+  const int missing_asked = issuer_.AskedFor(missing);
+  ASSERT_TRUE(WaitFor([&] { return issuer_.AskedFor(missing) >= missing_asked + 2; }));
+  // A round under way when the mark went may have asked once more.
+  EXPECT_GE(back_asked + 1, issuer_.AskedFor(back));
+  EXPECT_FALSE(monitor_.IsRootGone(back));
+  EXPECT_TRUE(monitor_.IsRootGone(missing));
+  EXPECT_EQ(0, issuer_.calls.load());
+}
+
 TEST_F(MonitorThreadTest, StopsWhileTheRouterIsGone) {
   zmq_unbind(router_->GetHandle(), kInnerPullFronterEndpoint);
   router_.reset();
